The account switch page writes several of its own rules and steps out more than once. The test for the current account, the condition for going back, the pop of the page, the start of its coroutines, and the wait that ends by replacing the page each stand in two or three places, so a correction to one copy can easily miss another. Please give each of them a single definition in this source file. Marking, tapping, Escape, log tags, veil texts and the pages that follow must stay as they are.

The page repeats itself in five ways, and all of them concern its own job of moving the application from one account to another. None of the copies is wrong today. The risk is that two copies of one rule have to agree and nothing makes them agree, so I want one definition of each rule with every use calling it.

The first repeated rule is which account is current. `fill()` computes `!currentScope_.isEmpty() && account.scope() == currentScope_` to mark a tile, and `pickCore()` tests the same expression to decide whether a tap goes back without asking a PIN. These must match. If they drifted apart, a tile marked as current could ask for a PIN, or an unmarked one could close the page without switching anything.

The second rule is when the page may be left backwards. `allowPop()` returns `!showAll_ && !waiting_`, and `keyPressEvent()` tests the same two members for Escape. The comment there admits the repetition and gives its reason: `Nav::pop()` does not ask a guard. The reason justifies testing the rule in both places, but not writing it twice. The pop itself, with its check that the page is on top of its navigator, is also duplicated, once in `pickCore()` and once in `keyPressEvent()`.

The third repetition is the start of a coroutine. The constructor, `pick()` and `add()` each pass `Uncaught::spawn` a coroutine lambda that takes a `QPointer`, returns when it is null, binds the task of one member function to a local and awaits it. Only the member function differs, plus the extra `SavedCred` in `pick()`. The comment about captures dying with the lambda object sits in the constructor and has to say that the other two do the same.

The last repetition is the longest. `pickCore()` and `addCore()` both settle a `SignIn` task, log a failure, return if the page has been deleted, and otherwise call `entry_nav::replaceAllFrom`. They differ in the task, the log tag and the page that follows. The important decision, that a failure still moves on so the user is not left under the veil, is explained only in `pickCore()`, although `addCore()` makes it too.

I put the shared parts in the anonymous namespace instead of adding private members. Members would need declarations in the class, and nothing here requires the class to change. The class already has public `showAll()`, `waiting()` and `currentScope()`, so `isCurrent` and `mayGoBack` can take the page by reference and read those. The private `load()`, `pickCore()` and `addCore()` are still named only inside lambdas written in member functions, which have access to them.

For starting work, `runOn` is a coroutine with two parameters, the `QPointer` and a `std::function` that returns the task. Both are moved into the coroutine frame, so whatever the callable captured lives until the work has ended. This matters for `pick()`, whose lambda captures the account by value. The lambdas at the call sites are ordinary functions that return a task, not coroutines themselves, so the problem of a dead lambda object does not arise. Each task is still bound to a named local before `co_await`, which is the project's rule for g++ 12.

For the ending, `moveOn` receives the task that is already running, the tag, and a callable that builds the next page. I pass a callable and not a finished `QWidget*` because the present lines construct `StartPage` or `LoginPage` only after the null check. A page built in advance would exist during the whole switch and would leak if the switch page were deleted meanwhile. Both callers pass their `self`, taken before the `SignIn` call, because C++ does not fix the order in which arguments are evaluated and a QCoro task starts running as soon as it is called.

I considered letting Escape go through `maybePop`, which asks the guard and pops. That would turn a synchronous key handler into one that starts a coroutine, and it would change more than the duplication calls for. Testing `mayGoBack` and then calling `popIfTop` keeps the handler synchronous, and the key is still accepted before the test. I also leave the pop in `pickCore()` without the `mayGoBack` test, because the present lines do not apply it there.

Take a page whose `currentScope_` is "north:7". For an account with scope "north:7", the expression in `fill()` gives true and so does the one in `pickCore()`. With `isCurrent`, both calls give true from the same line. For "north:9" both give false, before and after. When `currentScope_` is empty, the first operand is false, so no account is current whatever its scope, and the new function keeps that operand.

Now take a switch that fails while the page is alive. Today `switched.failure` is logged under "UserSwitch.Pick" and the stack is replaced by a new `StartPage`. With `moveOn` the same failure is logged under the same tag, and then the callable builds the `StartPage`. If the page has been deleted during the wait, the failure is still logged, since the log call comes before the null check in both versions, and no new page is built.

After `moveOn` returns, the page may already have been replaced, so neither `pickCore()` nor `addCore()` may touch a member from then on. Both simply end after that `co_await`. The other checks in `pickCore()` stay in place, including the second test of `waiting_` once the PIN is proven. `addCore()` still raises the veil before its wait.

The cost is small: one more coroutine frame for the ending, and a `std::function` for each start and each ending. These happen once per tap or page opening, so I do not mind them. The new signatures name `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Existing tests should pass without changes, since no result is meant to differ. What is worth pinning down is the agreement between the uses: that the account marked as current is also the one whose tap pops the page without a PIN, and that Escape and `allowPop()` give the same answer for `showAll` and during a wait. A failing `SignIn` task in each flow should be logged under its own tag and still lead to `StartPage` or `LoginPage`. Deleting the page during that wait should lead to neither.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/async/settled.h"
 #include "core/l10n/l10n.h"
@@ -38,7 +39,48 @@
 
 namespace {
 constexpr int kSwitchAddGlyph = 59390;  // person_add
-}
+
+// Whether the account is the one marked as current, whose tap only goes back. While the page's
+// scope is empty no account is.
+bool isCurrent(const AccountSwitchPage& page, const SavedCred& account) {
+    const QString scope = page.currentScope();
+    return !scope.isEmpty() && account.scope() == scope;
+}
+
+// No way back from the list of all accounts, nor during a switch or a leave, which end by replacing
+// the page.
+bool mayGoBack(const AccountSwitchPage& page) {
+    return !page.showAll() && !page.waiting();
+}
+
+// Back to where the page was opened from; nothing happens while another page is on top of it.
+void popIfTop(AccountSwitchPage* page) {
+    if (Nav* nav = entry_nav::of(page); nav && nav->top() == page) nav->pop();
+}
+
+// Runs one of the page's coroutines, for Uncaught::spawn(). The page and the work are parameters
+// because those are moved into the coroutine frame: what `work` captured lives until the coroutine
+// ends, while the captures of a coroutine lambda would die with the lambda object at the end of the
+// caller's statement.
+QCoro::Task<> runOn(QPointer<AccountSwitchPage> page,
+                    std::function<QCoro::Task<>(AccountSwitchPage*)> work) {
+    if (!page) co_return;
+    QCoro::Task<> running = work(page.data());
+    co_await running;
+}
+
+// Waits for the session work and replaces the page by the one `next` builds. A failure is logged
+// under the tag and the flow still goes on, so the user is not left under the veil. `next` is called
+// only when the page still exists after the wait, so no page is built in vain for a deleted one.
+QCoro::Task<> moveOn(QPointer<AccountSwitchPage> page, QCoro::Task<> work, QString tag,
+                     std::function<QWidget*()> next) {
+    QCoro::Task<Settled<>> settling = settle(std::move(work));
+    const Settled<> settled = co_await settling;
+    if (!settled) Crash::log(settled.failure, tag);
+    if (!page) co_return;
+    entry_nav::replaceAllFrom(page.data(), next());
+}
+}  // namespace
 
 AccountSwitchPage::AccountSwitchPage(bool showAll, QWidget* parent) : QWidget(parent), showAll_(showAll) {
     setObjectName(QStringLiteral("sw-page"));
@@ -78,15 +120,7 @@
     scroll->setWidget(page);
 
     veil_ = new BusyVeil(this);
-    QPointer<AccountSwitchPage> self(this);
-    // The lambda captures nothing and takes the page as a parameter: parameters are copied into
-    // the coroutine frame, while captures would die with the lambda object at the end of this
-    // statement. pick() and add() do the same.
-    Uncaught::spawn([](QPointer<AccountSwitchPage> page) -> QCoro::Task<> {
-        if (!page) co_return;
-        QCoro::Task<> loading = page->load();
-        co_await loading;
-    }(self));
+    Uncaught::spawn(runOn(this, [](AccountSwitchPage* page) { return page->load(); }));
 }
 
 QWidget* AccountSwitchPage::makeHint() {
@@ -154,7 +188,7 @@
     }
     if (!accounts_) return;
     for (const SavedCred& account : *accounts_) {
-        const bool current = !currentScope_.isEmpty() && account.scope() == currentScope_;
+        const bool current = isCurrent(*this, account);
         // The current account's count is asked of SyncService; the others show the number kept in
         // their saved record.
         const long long pending = current ? SyncService::pendingCount() : account.pending;
@@ -177,21 +211,16 @@
 
 void AccountSwitchPage::pick(const SavedCred& account) {
     if (waiting_) return;
-    QPointer<AccountSwitchPage> self(this);
-    // The account is copied into the coroutine, because the reference belongs to a tile's handler
-    // and fill() may replace that tile while the PIN is being asked.
-    Uncaught::spawn([](QPointer<AccountSwitchPage> page, SavedCred chosen) -> QCoro::Task<> {
-        if (!page) co_return;
-        QCoro::Task<> picking = page->pickCore(std::move(chosen));
-        co_await picking;
-    }(self, account));
+    // The account is captured by value, because the reference belongs to a tile's handler and
+    // fill() may replace that tile while the PIN is being asked.
+    Uncaught::spawn(runOn(this, [account](AccountSwitchPage* page) { return page->pickCore(account); }));
 }
 
 QCoro::Task<> AccountSwitchPage::pickCore(SavedCred account) {
     QPointer<AccountSwitchPage> self(this);
-    if (!currentScope_.isEmpty() && account.scope() == currentScope_) {
-        // Back to where the page was opened from, without any question.
-        if (Nav* nav = entry_nav::of(this); nav && nav->top() == this) nav->pop();
+    if (isCurrent(*this, account)) {
+        // The application is in this account already, so there is no question to ask.
+        popIfTop(this);
         co_return;
     }
     QCoro::Task<bool> asking = PinPage::verifyFor(this, account);
@@ -204,23 +233,14 @@
                            !AppSession::offline() && SyncService::pendingCount() > 0;
     setWaiting(uploading ? L::t(QStringLiteral("sw.uploading"))
                          : L::f(QStringLiteral("sw.opening"), {account.shown()}));
-    QCoro::Task<Settled<>> switching = settle(SignIn::switchTo(account));
-    const Settled<> switched = co_await switching;
-    // A failed switch is logged and the flow still goes on to the start page, so the user is not
-    // left under the veil.
-    if (!switched) Crash::log(switched.failure, QStringLiteral("UserSwitch.Pick"));
-    if (!self) co_return;
-    entry_nav::replaceAllFrom(this, new StartPage());
+    QCoro::Task<> moving = moveOn(self, SignIn::switchTo(account), QStringLiteral("UserSwitch.Pick"),
+                                  [] { return new StartPage(); });
+    co_await moving;
 }
 
 void AccountSwitchPage::add() {
     if (waiting_) return;
-    QPointer<AccountSwitchPage> self(this);
-    Uncaught::spawn([](QPointer<AccountSwitchPage> page) -> QCoro::Task<> {
-        if (!page) co_return;
-        QCoro::Task<> adding = page->addCore();
-        co_await adding;
-    }(self));
+    Uncaught::spawn(runOn(this, [](AccountSwitchPage* page) { return page->addCore(); }));
 }
 
 QCoro::Task<> AccountSwitchPage::addCore() {
@@ -228,27 +248,22 @@
     // Set before the first wait, as there is no question to ask here, so a second tap is turned
     // away from the start.
     setWaiting(L::t(QStringLiteral("sw.leaving")));
-    QCoro::Task<Settled<>> leaving = settle(SignIn::leave());
-    const Settled<> left = co_await leaving;
-    if (!left) Crash::log(left.failure, QStringLiteral("UserSwitch.Add"));
-    if (!self) co_return;
-    entry_nav::replaceAllFrom(this, new LoginPage(QString(), true, nullptr));
-}
-
-// Gives maybePop() its answer without asking the user: no way back from the list of all accounts,
-// nor during a switch or a leave, which end by replacing the page.
+    QCoro::Task<> moving = moveOn(self, SignIn::leave(), QStringLiteral("UserSwitch.Add"),
+                                  [] { return new LoginPage(QString(), true, nullptr); });
+    co_await moving;
+}
+
+// Gives maybePop() its answer without asking the user.
 QCoro::Task<bool> AccountSwitchPage::allowPop() {
-    co_return !showAll_ && !waiting_;
+    co_return mayGoBack(*this);
 }
 
 void AccountSwitchPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        // Repeats the conditions of allowPop(), because Nav::pop() does not ask a guard. The key
-        // is accepted even when refused, so it does not travel on to a parent.
-        if (!showAll_ && !waiting_) {
-            if (Nav* nav = entry_nav::of(this); nav && nav->top() == this) nav->pop();
-        }
+        // Tests the rule of allowPop() here, because Nav::pop() does not ask a guard. The key is
+        // accepted even when refused, so it does not travel on to a parent.
+        if (mayGoBack(*this)) popIfTop(this);
         return;
     }
     QWidget::keyPressEvent(event);
